Nearest-point queries and sub-path extraction on curved paths do more curve sampling than their answers need. `findPointClosestToPoint` samples every curve in full, even one that lies much farther away than a point already found. `subPathWithLengthFrom` walks a curve from its start once for each cut inside it, and it measures pieces even when the requested range is empty. Straight pieces are also measured again after their length is known, including in `PathMeasure::positionAt`. Please remove this wasted work, because these queries run during drawing and editing. The points, directions and sub-paths they return must stay the same.

The expensive operation here is sampling a cubic. `kCurveSteps` is 2000, and measuring a curve, searching it by arc length and finding its nearest point are all based on samples of that fineness. A straight piece costs only a few arithmetic operations. The useful question is therefore which curve walks can be dropped without affecting an answer, and after that which small measurements are simply done twice.

`findPointClosestToPoint` is the clearest case. Its visitor calls `GetPointOnCurveClosestToPoint` for every curved segment, and only then compares the resulting point with the best one so far. Nothing is ruled out beforehand, so a path of many curves pays for a full sampling of each one, although usually only a few are near the query point. The comparison also calls `DistanceBetweenTwoPoints` on `*closest` again for each segment, although that distance only changes when `closest` changes.

A cubic lies inside the convex hull of its four control points, so it also lies inside their axis-aligned box. The distance from the query point to that box is a lower bound for the distance to any sample on the curve. If this bound is greater than the best distance found so far, the curve cannot win and does not have to be sampled. The box needs only a few minimums and maximums and one `std::hypot`, which is negligible next to a sampling pass. I apply the test only to curves, because the projection onto a line is already about as cheap as the test itself.

The bound is exact in mathematics but not in floating point, since a computed sample can fall slightly outside the box. The current rule is that only a strictly smaller distance replaces `closest`, so a rounding error could in principle decide between two nearly equal candidates. I therefore skip a curve only when its box is farther than the best distance plus a margin of 1e-6. That is far above rounding error at ordinary canvas coordinates, and it gives up practically no skipping. When a curve starts exactly where the best point lies, its box is not beyond the margin, so it is still sampled and the existing tie rule decides.

Take a line from (0, 0) to (10, 0) followed by a curve with control points (10, 0), (10, 50), (60, 50) and (60, 0), and query the point (4, 3). The line gives (4, 0) at distance 3. Today the curve is then sampled completely, and its result is discarded. With the box test, x is 6 below the box's smallest x of 10, and y = 3 lies between 0 and 50, so the bound is 6. That is more than 3.000001, so the curve is skipped and the answer is still (4, 0). For the query (12, 3) the point is inside the box, the bound is 0, and the curve is sampled as before.

I also consider a first pass over the end points of all segments, which would give a good bound before any curve is sampled. It would skip more when the near part of the path comes last. However, it is only safe if the nearest-point search samples both end points of a curve exactly, and its contract promises a result only to within a sample step. The running best distance needs no such assumption, because it always belongs to a point that has actually been returned. The cost is that the first curve is always sampled if nothing precedes it, and a path made of a single curve gains nothing.

The second case is `appendPiece`, which `subPathWithLengthFrom` uses to cut a segment. For a curve it calls `parameterAt` once for `from` and once for `to`, and each call starts with a new `CurveSearch`. The second call therefore repeats the whole walk to `from` before it continues to `to`. If a curve is 100 long and the wanted range is 40 to 60, the two searches cover about 40 and 60 units of arc length, or 100 in total. One search that is passed to both calls covers about 60.

Sharing the search is within its contract, because `CurveSearch` is documented for increasing lengths on one cubic. `appendPiece` is only called when `a < b`, so `to` always lies beyond `from`. `PathMeasure::positionAt` already relies on the same continuation. The early answers of 0 and 1 at the ends of the curve stay in `parameterAt` and leave the search untouched. If `from` is 0, the search is still fresh when `to` is looked up, which is exactly today's situation.

The remaining repetition concerns straight pieces. `positionOn` computes `lengthOf(s)` for a line, although `positionAt` has the same value in `found->length` and `appendPiece` receives it as `total`. I pass the known length in and move the interpolation into a small helper that both can use. The length comes from the same function on the same segment, so the fraction is identical, and a line of length zero still answers its start. The `positionOn` overload that creates its own search then has no remaining use, so it goes.

Finally, `subPathWithLengthFrom` walks and measures pieces even if `from` is not below `to`. In that case `b` is never greater than `a`, so nothing can be appended and the result is an empty path with the settings of the original. I return that result before the walk starts. Writing the condition as `!(from < to)` also covers NaN bounds, for which `a < b` is false today as well. The drawing of text along a path asks for the range from `set.start()` to `set.end()`, so this function is probably called for each stretch of text, and the savings add up there.

I leave the measuring of the pieces before `from` alone. Their arc lengths are needed to know where the range begins, and a cheaper estimate would move the cut points. `PathMeasure` keeps its stored pieces and its rule for resetting the search, because only the extra length argument changes in its call.

No signature that callers use changes, so the tests should pin down equal results. For the nearest point, I would compare a path of several curves with the best of its single-curve paths, using query points near, inside and far outside the control boxes, plus one at a shared joint. For sub-paths, a range with both cuts inside one curve should give the same control points as two independent searches. An empty or reversed range should give a path without elements that keeps its line width.

@@ -109,8 +109,15 @@
   }
 }
 
-/// The position `length` along one segment; the search goes on where it was.
-PathPosition positionOn(const PathSegment& s, double length, CurveSearch& search) {
+/// The point `length` along a line that is `total` long.
+NSPoint pointOnLine(const PathSegment& s, double length, double total) {
+  // A zero-length line answers its start; lengths past the end clamp to the end.
+  const double fraction = total > 0 ? std::clamp(length / total, 0.0, 1.0) : 0;
+  return InterpolateLineSegment(s.p[0], s.p[1], fraction);
+}
+
+/// The position `length` along one segment that is `total` long; the search goes on where it was.
+PathPosition positionOn(const PathSegment& s, double length, double total, CurveSearch& search) {
   if (s.curved) {
     // The search continues from its earlier state, so a longer length on the same piece resumes
     // the search. Until a step is taken, the direction is the start tangent.
@@ -118,24 +125,14 @@
     const NSPoint start{s.p[1].x - s.p[0].x, s.p[1].y - s.p[0].y};
     return {search.point, s.element, search.step == 0 ? start : search.direction};
   }
-  const double total = lengthOf(s);
-  // A zero-length line answers its start; lengths past the end clamp to the end.
-  const double fraction = total > 0 ? std::clamp(length / total, 0.0, 1.0) : 0;
-  return {InterpolateLineSegment(s.p[0], s.p[1], fraction),
-          s.element,
-          {s.p[1].x - s.p[0].x, s.p[1].y - s.p[0].y}};
-}
-
-PathPosition positionOn(const PathSegment& s, double length) {
-  CurveSearch search;
-  return positionOn(s, length, search);
-}
-
-double parameterAt(const PathSegment& s, double length, double total) {
+  return {pointOnLine(s, length, total), s.element, {s.p[1].x - s.p[0].x, s.p[1].y - s.p[0].y}};
+}
+
+/// A curve's parameter at `length`; the search goes on where it was.
+double parameterAt(const PathSegment& s, double length, double total, CurveSearch& search) {
   // The ends answer 0 and 1 exactly without searching.
   if (length <= 0) return 0;
   if (length >= total) return 1;
-  CurveSearch search;
   FindPointOnCurvedBezierPath(&search, s.p[0], s.p[1], s.p[2], s.p[3], length);
   return search.t;
 }
@@ -143,15 +140,17 @@
 /// Appends the piece of a segment between two lengths on it.
 void appendPiece(NSBezierPath& out, const PathSegment& s, double from, double to, double total) {
   if (!s.curved) {
-    const NSPoint a = positionOn(s, from).point;
+    const NSPoint a = pointOnLine(s, from, total);
     // A move is added only when the piece does not continue from the output's current point, so
     // adjacent pieces stay one subpath.
     if (out.currentPoint() != a) out.moveToPoint(a);
-    out.lineToPoint(positionOn(s, to).point);
+    out.lineToPoint(pointOnLine(s, to, total));
     return;
   }
-  const double t0 = parameterAt(s, from, total);
-  const double t1 = parameterAt(s, to, total);
+  // `to` lies beyond `from`, so one walk along the curve finds both.
+  CurveSearch search;
+  const double t0 = parameterAt(s, from, total, search);
+  const double t1 = parameterAt(s, to, total, search);
   const DividedCubic tail = DivideCubicBezierPath(s.p[0], s.p[1], s.p[2], s.p[3], t0);
   if (!tail.hasSecond) return;
   const NSPoint* c = tail.second;
@@ -164,6 +163,16 @@
   out.curveToPoint(piece.first[3], piece.first[1], piece.first[2]);
 }
 
+/// Distance from a point to the box of a curve's control points, 0 inside it. The curve lies in
+/// that box, so no point of it is nearer.
+double distanceToControlBox(const PathSegment& s, NSPoint point) {
+  const auto [minX, maxX] = std::minmax({s.p[0].x, s.p[1].x, s.p[2].x, s.p[3].x});
+  const auto [minY, maxY] = std::minmax({s.p[0].y, s.p[1].y, s.p[2].y, s.p[3].y});
+  const double dx = std::max({minX - point.x, 0.0, point.x - maxX});
+  const double dy = std::max({minY - point.y, 0.0, point.y - maxY});
+  return std::hypot(dx, dy);
+}
+
 }  // namespace
 
 NSPoint InterpolatePointOnPathElement(const NSBezierPath& path, int64_t elementIndex,
@@ -185,16 +194,24 @@
 }
 
 std::optional<NSPoint> findPointClosestToPoint(const NSBezierPath& path, NSPoint point) {
+  // Far above the rounding of sampled points at canvas coordinates, so that a skipped curve could
+  // not have been nearer.
+  constexpr double kBoxMargin = 1e-6;
   std::optional<NSPoint> closest;
-  forEachSegment(path, [&](const PathSegment& s) {
+  double nearest = 0;  // distance of closest, once there is one
+  forEachSegment(path, [&](const PathSegment& s) {
+    // Sampling a curve is costly, so one whose box is already too far away is passed over.
+    if (closest && s.curved && distanceToControlBox(s, point) > nearest + kBoxMargin) return true;
     const NSPoint p = s.curved
                           ? GetPointOnCurveClosestToPoint(s.p[0], s.p[1], s.p[2], s.p[3], point)
                           : GetPointOnLineClosestToPoint(s.p[0], s.p[1], point);
     // Only a strictly smaller distance replaces the best so far, so the first of equally near
     // points is kept.
-    const bool isCloser =
-        !closest || DistanceBetweenTwoPoints(p, point) < DistanceBetweenTwoPoints(*closest, point);
-    if (isCloser) closest = p;
+    const double distance = DistanceBetweenTwoPoints(p, point);
+    if (!closest || distance < nearest) {
+      closest = p;
+      nearest = distance;
+    }
     return true;
   });
   return closest;
@@ -259,7 +276,7 @@
   if (piece != m.piece || along < m.searched) m.search = {};
   m.piece = piece;
   m.searched = along;
-  return positionOn(found->segment, along, m.search);
+  return positionOn(found->segment, along, found->length, m.search);
 }
 
 PathPosition pointAtPercent(const NSBezierPath& path, double percent) {
@@ -272,6 +289,8 @@
                                                     double to) {
   auto result = path.copy();
   result->removeAllPoints();
+  // An empty or reversed range holds no piece, so nothing has to be measured.
+  if (!(from < to)) return result;
   double walked = 0;
   forEachSegment(path, [&](const PathSegment& s) {
     const double length = lengthOf(s);
